`FileStoreBackend::keep_copy` can return the name of a copy that is not yet safely on the disk. A power cut after the next save can then cost the player both the old settings and the copy. A copy that fails part way also leaves a truncated file under the damaged name, which looks like a real backup. A name should be returned only for a copy that has been flushed, and a failed copy should leave no partial file behind. In `write`, when closing the temporary file is what fails, the log should give that error as the reason.

The promise of `keep_copy` is that the stored text survives under a second name, and the caller learns of success from a non-empty return value. Today the function calls `fs::copy_file`, then `flush_folder`, and returns `target`. Flushing the folder makes the name durable, but says nothing about the contents of the file behind it. `fs::copy_file` makes no promise to flush, so the copied bytes may still be only in the page cache when the name is returned.

That matters because the store probably saves over the original soon after it has the name; that is the reason to make a copy at all. `write` is careful here: it calls `fsync` on its temporary file before the rename. The new settings can therefore be on the disk while the copy of the old ones is not. If power fails at that moment, the original has been replaced and the copy may be empty or short.

The failure branch has a related gap. `fs::copy_file` can fail after it has created `target`, for instance when the disk fills up. The present code logs the error and returns an empty string, but leaves the file where it is. Take a 6000-byte settings file and a disk that accepts only 4096 bytes of the copy. Today that leaves a 4096-byte file under the damaged name, which a player could easily mistake for a good backup. With the new code the same failure logs the same message and returns the same empty string, but the partial file is removed.

The removal needs one exception. If the error is `std::errc::file_exists`, something else took the name between choosing it and copying, so that file does not belong to this call and must stay. For other errors I can call `std::remove` without checking first, because if the source could not be opened there is normally no target, and removing a missing file does no harm. The log line is written before the removal and takes its reason from `ec`, so the removal cannot alter the message.

To flush the copy, I reopen it read-only and call `fsync` on that descriptor, which covers the file's data no matter which descriptor wrote it. Read-only access also suits a settings file that the player has made read-only, since the copy takes over its permissions. I considered reading the text and writing the copy by hand with `write_all`, but then I would have to reproduce the permission handling that `fs::copy_file` already does. If the open, flush or close fails, the copy is removed and the empty string is returned. This is a visible change, because a copy that cannot be flushed used to count as a success. The interface already defines the empty string as meaning that no copy could be made, so callers need no new case.

`write` already contains the sequence I need, namely flush, close and keep the right `errno`, so I want one helper for both functions. The present version has a flaw that I should not carry over. It saves `errno` in `write_error` before `close`, and restores that value even when `close` is the only call that failed. On a first save, `stat` on the missing target typically leaves `ENOENT` behind. If `close` then fails with `EIO`, the log says "No such file or directory", although the real cause is an input/output error.

The helper, `flush_and_close`, takes the descriptor and whether the earlier steps succeeded. It skips `fsync` if they did not, always closes the descriptor, and restores the saved `errno` only when a step before `close` failed. In the example above the log now says "Input/output error", while a failed `write_all` with `ENOSPC` still reports `ENOSPC`. The flush in `write` still comes before the rename, and a failed save still removes its temporary file and returns false.

A test should pin down that a successful `keep_copy` returns a file with the same contents and leaves the original in place, and that calling it with no stored file returns an empty string and creates no damaged file. A partial copy could be forced by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, after which the folder should hold only the original. The effect of the flush itself cannot be seen without a real power loss, so that part rests on reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps one text in a file and replaces it whole at each save, so the old file stays untouched
  * until the final rename. Damaged files are moved or copied to a free, time-stamped name beside
- * the original. Failures to save, move or copy are logged here and returned as false or an empty
- * name, which the caller must check.
+ * the original. A copy counts only once its contents are flushed, and a failed one is removed.
+ * Failures to save, move or copy are logged here and returned as false or an empty name, which the
+ * caller must check.
  */
 #include "engine/store/file_store_backend.hpp"
 
@@ -70,6 +71,19 @@
         // next count. Any other error ends the loop with errno set for the caller.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
+}
+
+// Ends the work on a file: flushes it if the steps before succeeded, and closes it in any case.
+// True only when the contents are safely on the disk. Otherwise errno holds the first failure, so
+// with written false the call must come straight after the step that failed.
+bool flush_and_close(int fd, bool written) {
+    const bool flushed = written && ::fsync(fd) == 0;
+    // close may change errno, so the cause of an earlier failure is kept. When only close fails,
+    // its own error is the one to report.
+    const int earlier_error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!flushed) errno = earlier_error;
+    return flushed && closed;
 }
 
 // One write may take only part of the text, so the loop goes on from the bytes already done. An
@@ -137,15 +151,13 @@
     // The new file keeps the permissions the player gave the old one (read-only, say).
     struct stat old {};
     // With no old file the permission step is skipped. A read-only mode does not stop the writing,
-    // as the descriptor is already open. The flush must come before the rename, or a power cut
-    // could leave the new name on a file without its contents.
-    bool written = (::stat(target.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-                   write_all(fd, text) && ::fsync(fd) == 0;
-    // close may change errno, so the cause of a failed step above is kept for the log.
-    const int write_error = errno;
-    if (::close(fd) != 0 && written) written = false;
-    if (!written) {
-        errno = write_error;
+    // as the descriptor is already open.
+    const bool written =
+        (::stat(target.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0) &&
+        write_all(fd, text);
+    // The flush must come before the rename, or a power cut could leave the new name on a file
+    // without its contents.
+    if (!flush_and_close(fd, written)) {
         fail("write", temp);
         std::remove(temp.c_str());
         return false;
@@ -184,6 +196,17 @@
     std::error_code ec;
     if (!fs::copy_file(file_, target, ec)) {
         log::error("settings: cannot copy " + file_ + " to " + target + ": " + ec.message());
+        // A copy that broke off half way must not pass for a whole one. A file that took the name
+        // in the meantime is not ours to remove.
+        if (ec != std::errc::file_exists) std::remove(target.c_str());
+        return {};
+    }
+    // The caller may save over the original once it has the name, so the copy must be on the disk
+    // by then. Any descriptor can flush the file, and a read-only one also suits a read-only copy.
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !flush_and_close(fd, true)) {
+        fail("flush", target);
+        std::remove(target.c_str());
         return {};
     }
     flush_folder(folder_of(file_));
